The list print should follow the page range and page order set on the printer. Today it prints the whole list, first page first, whatever range or order the user picked. Qt only stores these two settings and leaves it to the program to act on them, so reprinting one page of a long list wastes paper. Printed pages should keep their numbers and the total of the full list in the heading, and the returned page count should be the number of pages printed. If the range contains no page of the list, nothing should be printed and the count should be 0. With neither setting chosen, the output should stay as it is.

`PrintList` walks over every row from 0 to `rows`, begins a page whenever `layout.startsPage(r)` is true, and finally returns `layout.pageCount()`. Nothing in that walk looks at the device's print settings. `QPrinter` has `fromPage()`, `toPage()` and `pageOrder()`, but Qt documents them as values that the application must read and act on. A range or a reversed order set on the printer therefore has no effect on this print, even though the user had every reason to expect one.

Take a list of 100 rows on a page that holds 40 lines, which gives 3 pages. If the printer is set to print from page 2 to page 2, the present loop still paints rows 0 to 99 on three pages and returns 3. With the new loop, `first` and `last` are both 2, so one page comes out with rows 40 to 79, its heading is built by `job.heading(2, 3)`, and the returned count is 1. If no range is set but the order is `LastPageFirst`, the pages come out as 3, 2, 1, and the first sheet carries rows 80 to 99.

The smallest step would be to skip rows whose page lies outside the range inside the existing loop. That handles a range, but it does not handle the reversed order, because the loop is driven by ascending rows. It also makes the `r != 0` test wrong: with page 2 as the first printed page, row 40 would call `newPage()` before anything is painted and leave a blank sheet in front. I prefer to loop over the pages to print and work out each page's rows from its number. The range and the order then become a simple mapping from a running index to a page number, and `newPage()` depends only on that index being non-zero.

That mapping goes into a small struct in the anonymous namespace, with a function that fills it from the device. The function takes a `QPagedPaintDevice`, and only a `QPrinter` carries these settings, so it uses a `dynamic_cast` and falls back to all pages in ascending order for any other device, such as a PDF writer. A `toPage()` of 0 means that no range is set, so `last` stays at the page count. A `fromPage()` of 0 is raised to 1. An end beyond the list is cut to the page count, so a range of 2 to 9 on the 3-page list prints pages 2 and 3.

A range can also lie wholly beyond the list. For pages 5 to 9 of 3, `first` is 5 and `last` becomes 3, and the count is held at 0 rather than going negative. I return before `painter.begin` in that case, because starting a document and ending it without painting would probably still put out an empty sheet. The result has the same form as the existing return for a device that cannot start: the lines per page and 0 pages.

A list without rows needs care, since the present code has a separate `rows == 0` branch that prints the heading alone. The header's comment on `pageCount()` says that such a list still prints its heading, so I take the count to be 1 there. Page 1 then gets its heading, its row interval is empty because `end` is the minimum of `rows` and the page's end, and the special branch is no longer needed. The same minimum also cuts a partly filled last page at row 99 in the example.

The callers in the export commands, the print tool and the benchmark read `.pages` from the result. They get the same number as before when no range is set, and the number of pages printed when one is. The heading keeps `layout.pageCount()` as its total, because a reprinted page 2 has to fit back into the full printout. `rowY` needs no change, since it already places a row by its position within its page.

A test should pin the default first: with no range and the normal order, the count equals the layout's page count. It should then set a one-page range in the middle and expect 1 page with the matching heading, a range that runs past the end, and a range wholly beyond it that gives 0. Recording the page numbers passed to the `heading` callback is an easy way to check the reversed order without reading the PDF.

@@ -9,6 +9,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace dm {
 
 namespace {
@@ -18,6 +20,30 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSize(points);
     return f;
+}
+
+// The pages to print, counted from 1, and their order.
+struct PageSelection {
+    int first;
+    int last;
+    bool lastPageFirst;
+
+    int count() const { return std::max(0, last - first + 1); }
+    // The page printed n-th, n from 0.
+    int page(int n) const { return lastPageFirst ? last - n : first + n; }
+};
+
+// A printer only stores the range and order chosen for it; following them is
+// left to the program. A range of 0 to 0 means every page.
+PageSelection SelectPages(const QPagedPaintDevice& device, int pageCount) {
+    PageSelection pages{1, pageCount, false};
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        pages.first = std::max(1, printer->fromPage());
+        if (printer->toPage() > 0)
+            pages.last = std::min(pageCount, printer->toPage());
+        pages.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    return pages;
 }
 
 // Text placed by its top-left corner, as the printer canvas places it.
@@ -45,29 +71,32 @@
 PrintedPages PrintList(QPagedPaintDevice& device, const ListPrintJob& job) {
     const std::size_t rows = job.table ? job.table->rows.size() : 0;
     const ListPrintLayout layout = MeasureListPrint(device, rows);
+    const PageSelection pages = SelectPages(device, layout.pageCount());
+    // Nothing selected: do not start a document that would hold no page.
+    if (pages.count() == 0)
+        return {layout.linesPerPage(), 0};
     QPainter painter;
     if (!painter.begin(&device))
         return {layout.linesPerPage(), 0};
     const QFont heading = PrintFont(12);
     const QFont body = PrintFont(9);
-    auto startPage = [&](int page) {
+    const std::size_t perPage = std::size_t(layout.linesPerPage());
+    for (int n = 0; n < pages.count(); ++n) {
+        // A new page only before a page that follows, never after the last.
+        if (n != 0)
+            device.newPage();
+        const int page = pages.page(n);
         painter.setFont(heading);
         TextOut(painter, ListPrintLayout::kHeadingX, ListPrintLayout::kHeadingY, job.heading(page, layout.pageCount()));
         painter.setFont(body);
-    };
-    if (rows == 0)
-        startPage(1);
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (layout.startsPage(r)) {
-            // A new page only before a row that follows, never after the last.
-            if (r != 0)
-                device.newPage();
-            startPage(layout.pageOf(r));
-        }
-        TextOut(painter, ListPrintLayout::kRowX, layout.rowY(r), PrintRowText(job, r));
+        // Without rows the one page holds its heading alone.
+        const std::size_t begin = std::size_t(page - 1) * perPage;
+        const std::size_t end = std::min(rows, begin + perPage);
+        for (std::size_t r = begin; r < end; ++r)
+            TextOut(painter, ListPrintLayout::kRowX, layout.rowY(r), PrintRowText(job, r));
     }
     painter.end();
-    return {layout.linesPerPage(), layout.pageCount()};
+    return {layout.linesPerPage(), pages.count()};
 }
 
 } // namespace dm
